The native values fuzz target lets some failures pass and explains others poorly. A refused allocation that the conversion swallows can go unnoticed, as can a memory error raised when the manager refused nothing. A non-empty UTF-16 string that is rejected, or comes back as another type, is also accepted. If `malloc` itself fails, the target wrongly reports a kept block. These cases should be judged correctly. Messages about the value handed back should also identify the input type, host kind, date form and memory setting, and a changed string should show where it differs, so that a crash log is useful by itself.

The target converts a platform variant to a host value and back, and it relies on two exceptions to tell a legitimate failure from a broken one. Today both `catch` branches around `ToPlatformValue` check only that `out.vt` is `VTYPE_EMPTY`. Neither asks whether the exception was justified, and a normal return is never compared with what the memory manager did. The first `catch`, around the conversion into the host value, simply returns 0 whatever the input was.

The most serious gap concerns refused memory. Suppose the manager refuses a block for a single-byte string, and `ToPlatformValue` returns normally with type `VTYPE_PSTR` and a null pointer. The string comparison applies only to `VTYPE_PWSTR`, `FreeMemory` does not decrement `Blocks` for a null pointer, and `Blocks` is 0, so the run passes. The platform would receive a string that silently lost its contents. With the new code `Refusals` is 1 and `memoryError` is false, so the check fails with "refused blocks: 1, memory error not raised".

The opposite case is just as invisible. If `EPlatformMemoryError` is thrown although every allocation succeeded, or although none was requested, the present branch accepts it as long as the variant is empty. The header documents this exception as meaning that the manager cannot give memory or that there is no manager, and the target always passes one. The exception must therefore go together with a refusal. A single equality between `memoryError` and `memory.Refusals > 0` covers both directions, and it also catches a refusal that is misreported as `EConvertError`.

For that equality to be reliable, the test manager has to count correctly. At present `AllocMemory` increments `Blocks` before it looks at the result of `malloc`. If `malloc` returns null, the method returns false but `Blocks` is already 1, and nothing will ever free that block. The final check then prints "1 blocks kept" and blames the converter for a leak that does not exist. I want a deliberate refusal and a failed `malloc` to follow the same path: a null pointer, one more in `Refusals`, and no change to `Blocks`. Only a block that really exists is counted as one.

I count refusals instead of testing the `Refuse` flag. The flag says only what the manager would do if asked, and a number or a Boolean probably never asks for memory. Requiring a memory error whenever `Refuse` is set would therefore fail on correct conversions. The counter records what actually happened, and it also covers a failed `malloc` while `Refuse` is false.

The UTF-16 property has a similar hole. The comparison runs only if the string survives both conversions and comes back as `VTYPE_PWSTR`. A string rejected with `EConvertError` on the way in ends the run quietly, and one that comes back as another type skips the comparison. The documented conversion maps UTF-16 strings to their own host kind, so rejecting one that contains text is a defect. I limit both new checks to non-empty `wide`, because an empty string can arrive with a null pointer and I do not want to prescribe how that is represented. An empty string that does come back as `VTYPE_PWSTR` is still compared as before. A type code that also carries flag bits is not equal to `VTYPE_PWSTR`, so the string checks do not apply to it.

The messages need work too. "string changed" and "a refused value left type 22" do not say which input type, host kind, date form or memory setting was involved, so the reader has to decode the saved input by hand. I add that context through a small lambda, `where`, next to the hand-back. `FR_FUZZ_CHECK` evaluates its message arguments only when the condition is false, so the formatting costs nothing on passing inputs. Where an exception was caught, its own `what()` text is printed as well.

For a changed string, the two lengths and the index of the first difference are more useful than the raw units, which may not be printable. Take the two units "AB" coming back as "A". The present message is just "string changed". The new one begins "2 units came back as 1, the first difference at unit 1", followed by the context. If one string is a prefix of the other, the index is the length of the shorter one, which points at the truncation.

I considered catching every other exception as well and reporting it through `FR_FUZZ_CHECK`. I leave those uncaught. An undocumented exception already terminates the process, which the fuzzer treats as a crash, and catching it first would unwind the stack and could lose the place where it was thrown.

The order of the checks matters a little. The comparison between the exception and the refusals comes before the string checks, so a swallowed refusal is reported as such and not as a changed string. The string type check is skipped after a memory error, because an empty variant is the correct result there. Useful seeds are a non-empty UTF-16 string with memory granted, the same string with memory refused, and a number with refusal switched on, which should pass without any memory error. The property list in the opening comment also has to state the stronger rules.

@@ -6,10 +6,13 @@
 // Input: the type code (two bytes), the union's 56 bytes, a date-form byte, a memory-refusal
 // byte, then the text of a string value.
 // Properties: a value the driver cannot take raises only the documented conversion errors, and a
-// failed hand-back leaves the variant empty; a UTF-16 string comes back unchanged; every block
-// taken from the memory manager is given back or handed to the platform.
+// failed hand-back leaves the variant empty; the memory error is raised exactly when the manager
+// gave no block; a UTF-16 string with text in it is accepted and, unless memory is refused, comes
+// back unchanged; every block taken from the memory manager is given back or handed to the
+// platform.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,13 +29,13 @@
 class TMemory : public IMemoryManager {
 public:
     bool AllocMemory(void** pMemory, unsigned long ulCountByte) override {
-        if (Refuse) {
-            *pMemory = nullptr;
+        *pMemory = Refuse ? nullptr : std::malloc(ulCountByte ? ulCountByte : 1);
+        if (!*pMemory) {
+            ++Refusals;
             return false;
         }
-        *pMemory = std::malloc(ulCountByte ? ulCountByte : 1);
         ++Blocks;
-        return *pMemory != nullptr;
+        return true;
     }
     void FreeMemory(void** pMemory) override {
         if (*pMemory) --Blocks;
@@ -41,7 +44,16 @@
     }
     bool Refuse = false;
     int Blocks = 0;
+    int Refusals = 0;  // requests that got no block, whether by Refuse or by malloc
 };
+
+// How a string that came back differs from the one sent: both lengths and the first unit apart.
+std::string DifferenceText(std::u16string_view ASent, std::u16string_view AGot) {
+    std::size_t i = 0;
+    while (i < ASent.size() && i < AGot.size() && ASent[i] == AGot[i]) ++i;
+    return std::to_string(ASent.size()) + " units came back as " + std::to_string(AGot.size()) +
+           ", the first difference at unit " + std::to_string(i);
+}
 
 }  // namespace
 
@@ -91,23 +103,42 @@
     TVariant host;
     try {
         host = ToHostValue(v);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
+        FR_FUZZ_CHECK(v.vt != VTYPE_PWSTR || wide.empty(), "a string of %zu units was refused: %s", wide.size(),
+                      e.what());
         return 0;
     }
 
     tVariant out;
     ClearVariant(out);
+    // The case a failed property is about; built only when a message is printed.
+    const auto where = [&] {
+        char buffer[160];
+        std::snprintf(buffer, sizeof(buffer), "input type 0x%04X, host value %s, date form %s, memory %s", v.vt,
+                      VarTypeName(host.VarType()), form == TDateForm::Tm ? "tm" : "double",
+                      memory.Refuse ? "refused" : "granted");
+        return std::string(buffer);
+    };
+    bool memoryError = false;
     try {
         ToPlatformValue(host, out, &memory, form);
-    } catch (const EConvertError&) {
-        FR_FUZZ_CHECK(out.vt == VTYPE_EMPTY, "a refused value left type %u", out.vt);
-    } catch (const EPlatformMemoryError&) {
-        FR_FUZZ_CHECK(out.vt == VTYPE_EMPTY, "a refused block left type %u", out.vt);
+    } catch (const EConvertError& e) {
+        FR_FUZZ_CHECK(out.vt == VTYPE_EMPTY, "a refused value left type %u (%s): %s", out.vt, where().c_str(), e.what());
+    } catch (const EPlatformMemoryError& e) {
+        memoryError = true;
+        FR_FUZZ_CHECK(out.vt == VTYPE_EMPTY, "a refused block left type %u (%s): %s", out.vt, where().c_str(), e.what());
     }
-    if (v.vt == VTYPE_PWSTR && out.vt == VTYPE_PWSTR)
-        FR_FUZZ_CHECK(std::u16string_view(out.wstr.pwstrVal, out.wstr.wstrLen) == wide, "string changed");
+    FR_FUZZ_CHECK(memoryError == (memory.Refusals > 0), "refused blocks: %d, memory error %s (%s)", memory.Refusals,
+                  memoryError ? "raised" : "not raised", where().c_str());
+    if (v.vt == VTYPE_PWSTR && !wide.empty() && !memoryError)
+        FR_FUZZ_CHECK(out.vt == VTYPE_PWSTR, "a string of %zu units came back as type %u (%s)", wide.size(), out.vt,
+                      where().c_str());
+    if (v.vt == VTYPE_PWSTR && out.vt == VTYPE_PWSTR) {
+        const std::u16string_view got(out.wstr.pwstrVal, out.wstr.wstrLen);
+        FR_FUZZ_CHECK(got == wide, "%s (%s)", DifferenceText(wide, got).c_str(), where().c_str());
+    }
     if (out.vt == VTYPE_PWSTR) memory.FreeMemory(reinterpret_cast<void**>(&out.wstr.pwstrVal));
     if (out.vt == VTYPE_PSTR || out.vt == VTYPE_BLOB) memory.FreeMemory(reinterpret_cast<void**>(&out.str.pstrVal));
-    FR_FUZZ_CHECK(memory.Blocks == 0, "%d blocks kept", memory.Blocks);
+    FR_FUZZ_CHECK(memory.Blocks == 0, "%d blocks kept (%s)", memory.Blocks, where().c_str());
     return 0;
 }
